When a changing call covers many calendar days, as an export over every branch can, the copy of the rows before the change is joined back to CALECOMP while the database planner has no statistics about that copy. PostgreSQL may then choose a plan that reads far more of CALECOMP than needed, while the call keeps its branches locked. Give the planner statistics for a large copy before the comparison uses it, on engines that benefit. Small calls should not pay for an extra statement, and the recorded history must stay exactly the same.

The constructor of ChangeRecorder fills HISTANT with the scope's CALECOMP rows and ignores the row count that execute() returns. Nothing after that INSERT tells the planner what the table now holds. The comment in compare() already admits the consequence: without statistics of the work table, PostgreSQL would scan all of CALECOMP to join it, so the scope's condition is repeated on C to narrow the join.

That repeated condition works well when the scope names a few series. It helps much less when the scope is a date window over every branch, because the condition itself then selects a large part of the table. The planner still has to choose a join method, and it does so with default guesses about the keys in HISTANT. A bad guess costs most in exactly this case, and the branches stay locked until the transaction ends.

The dialect already has the right piece: analyzeWorkTable() gives the statement that collects a filled work table's statistics, and returns an empty text when the engine does not need one. I therefore do not have to ask which engine is in use. The other candidate is bulkChangeSettings(), but its settings last for the rest of the transaction, so they would also affect the statements of the method being recorded. Statistics on HISTANT touch only the plans that read HISTANT, which is a better fit for a recorder that should not disturb the call it observes.

Analyzing every copy would be simpler, but most calls probably name one or a few series, and each would pay an additional round trip to a database server. This code already joins its work-table setup into one script to save round trips. So I use the count from the INSERT and skip the statement below 1000 rows. The number is a judgement, not a measurement; it separates small edits from bulk changes, and it sits in one named constant so that it is easy to adjust.

The place matters too. Statistics taken in prepareWorkTables() would describe a table that has just been emptied, so the step has to follow the INSERT. I put it in the constructor rather than in compare(), because HISTANT keeps its rows from there on and compare() is meant to be repeatable; a second comparison then uses the same statistics without collecting them again. HISTDIF gets none: record() copies it whole, and a full read probably gains little from them.

Take a window whose copy has 12,000 rows. Today the INSERT returns 12,000, the value is dropped, and compare() joins HISTANT without statistics. With the new lines, copied is 12,000, the dialect is asked for its statement for HISTANT, and that text runs unless it is empty. For a copy of 40 rows, analyzeIfLarge() returns before it asks the dialect, so the call sends the same statements as today. At the boundary, 999 rows are skipped and 1000 rows are analyzed.

I run the statement through executeScript(), since it takes no parameters and its row count means nothing. If it fails, the DbError propagates like one from the INSERT before it, and the dispatcher's transaction is rolled back. One subtlety is a pooled session whose work table survives an earlier large call: a later small copy may meet the older statistics. I expect that to be harmless, because PostgreSQL scales its row estimate to the table's current size and the scope's condition on C still narrows the join. That condition therefore stays, and its comment now has to say that it serves the copies that are too small to be analyzed.

A test should pin down that the history does not depend on the new step: record a change over a scope of at least 1000 rows, with days added, removed and altered, and expect the same differences as for the same kinds of change in a small scope. On PostgreSQL, a further check can look for statistics on HISTANT in a fresh session, present after a copy of 1000 rows and absent after one of 999. On an engine whose dialect returns an empty text, the large case should simply succeed, which shows that no empty script is sent.

@@ -1,10 +1,11 @@
 /*
  * Takes a before-image of a scope's CALECOMP rows, diffs it against the table once the method has
  * run, and stores the difference as a numbered batch of history. Building the recorder locks the
- * branches and fills HISTANT; compare() joins HISTANT with CALECOMP into HISTDIF; record() copies
- * HISTDIF to the CALEHIST tables. The two work tables carry the state between these steps, so all
- * of them must run on the same connection, in that order. The dispatcher does so inside the call's
- * transaction, and a rollback drops the batch together with the change.
+ * branches and fills HISTANT, analyzing it when large; compare() joins HISTANT with CALECOMP into
+ * HISTDIF; record() copies HISTDIF to the CALEHIST tables. The two work tables carry the state
+ * between these steps, so all of them must run on the same connection, in that order. The
+ * dispatcher does so inside the call's transaction, and a rollback drops the batch together with
+ * the change.
  */
 #include "server/rules/change_recorder.h"
 
@@ -47,6 +48,22 @@
         + ";\nDELETE FROM HISTANT;\nDELETE FROM HISTDIF");
 }
 
+// A work table with fewer rows is not analyzed: the extra round trip would cost a small call more
+// than a better plan could save it.
+constexpr long long minRowsToAnalyze = 1000;
+
+// Gives the planner the statistics of a work table that has just been filled with `rows` rows.
+// Call it after the filling: before it, the statistics would describe an empty table.
+void analyzeIfLarge(hostfw::db::Connection& db, const std::string& table, long long rows)
+{
+    if (rows < minRowsToAnalyze)
+        return;
+    const std::string statement = db.dialect().analyzeWorkTable(table);
+    // Empty on an engine that does not need it.
+    if (!statement.empty())
+        db.executeScript(statement);
+}
+
 } // namespace
 
 ChangeRecorder::ChangeRecorder(CallContext& ctx, ChangeScope scope)
@@ -59,10 +76,13 @@
     prepareWorkTables(m_ctx.db);
     Params params;
     const std::string where = m_scope.condition(m_ctx.db.dialect(), "C.", params);
-    m_ctx.db.execute("INSERT INTO HISTANT (CDFILIAL, CDPERIENTR, DTENTREGA, IDORIGEM, DTORIGEM)"
-                     " SELECT C.CDFILIAL, C.CDPERIENTR, C.DTENTREGA, C.IDORIGEM, C.DTORIGEM"
-                     " FROM CALECOMP C WHERE " + where,
-                     params);
+    const long long copied = m_ctx.db.execute(
+        "INSERT INTO HISTANT (CDFILIAL, CDPERIENTR, DTENTREGA, IDORIGEM, DTORIGEM)"
+        " SELECT C.CDFILIAL, C.CDPERIENTR, C.DTENTREGA, C.IDORIGEM, C.DTORIGEM"
+        " FROM CALECOMP C WHERE " + where,
+        params);
+    // Here rather than in compare(), which may run again: HISTANT keeps these rows from now on.
+    analyzeIfLarge(m_ctx.db, "HISTANT", copied);
 }
 
 void ChangeRecorder::compare()
@@ -71,8 +91,9 @@
     // Makes compare() repeatable: rows left from an earlier run would collide on HISTDIF's primary
     // key.
     db.execute("DELETE FROM HISTDIF");
-    // The scope's condition on C as well (it holds for every key of HISTANT): without
-    // statistics of the work table, PostgreSQL would otherwise scan all of CALECOMP to join it.
+    // The scope's condition on C as well (it holds for every key of HISTANT): a small HISTANT is
+    // not analyzed, and without its statistics PostgreSQL would otherwise scan all of CALECOMP to
+    // join it.
     Params scoped;
     const std::string within = m_scope.condition(db.dialect(), "C.", scoped);
     // Days removed or altered. The scope condition belongs in the ON clause: in WHERE it would
